At the default level, how much a block must save before it is stored as tokens is fixed: 4% when dense retry is enabled, a single byte when it is not. Hosts that prefer cheap raw reads to marginal savings, or the reverse, cannot choose. Let the environment variable VORL_MIN_SAVING give this as a whole percentage, with or without dense retry. A block that misses it is retried with dense tokens where that is enabled, and otherwise stored raw. Values above 100 count as 100. An unset, empty or unparsable value must leave the output exactly as today.

The decision between tokens and raw sits at the end of the per-block work in compress_into. For a block of n bytes the code computes m as n - n / 25, runs the chained finder with finder::Lzav, and compares s.total() with m. Below m the block keeps normal tokens. At or above m the outcome depends on finder::dense_enabled(): with it, the block is compressed again with finder::Dense and becomes BLOCK_DENSE or BLOCK_RAW. Without it, the block turns raw only when s.total() >= n.

So there are two rules for one question. With dense retry the requirement is 4%, and without it any saving of one byte is enough to keep tokens. Neither can be adjusted. Someone who reads data far more often than they write it may prefer a raw block to one that saves 1%, because a raw block only has to be copied back. Someone short of space may want the opposite and accept a 1% saving even with dense retry on. The code serves neither, since 25 is a literal and the second rule is a plain comparison with n.

I want one percentage that replaces both rules when it is given. The default level already takes its window and its dense retry from the environment, through VORL_WINDOW and VORL_DENSE, so a third variable is the natural form. A parameter on compress_into would need a changed declaration, and callers such as the store tests and the fuzz target pass just the input and the output vector. The variable leaves those calls untouched. The parsing and the lookup can live beside the finder code in the anonymous namespace, because compress_into already has a using-directive for x86_compress.

The unset case needs care, because the two present rules cannot be expressed as one number. If I simply defaulted to 4, a process without dense retry would start storing raw those blocks that save between one byte and 4%. If I defaulted to 0, the dense retry would be attempted less often than now. I therefore keep the setting as a std::optional<uint32_t>. An absent value uses 4 for m and still compares with n when there is no retry, while a present value makes m decisive in both cases.

The arithmetic for the default has to match exactly. The new m is n - n * 4 / 100 when nothing is set, and with integer division n * 4 / 100 equals n / 25 for every n, since both are the floor of the same fraction. For a full block of 262144 bytes both give 10485, so m stays 251659. The product cannot overflow, because n is at most MAX_BLOCK_SIZE and the percentage is capped at 100.

Take a full block whose normal tokens total 258000 bytes, with dense retry off. Today 258000 is not below 251659, but it is below 262144, so kind stays 0 and the block saves about 1.6%. With VORL_MIN_SAVING=4 the same block reaches the else branch, the setting is present, and kind becomes BLOCK_RAW. With the variable unset the result is the same as today.

Now take the same 258000 bytes with dense retry on. Today the block is compressed a second time, and it ends up raw unless the dense total falls below 251659. With VORL_MIN_SAVING=1, m becomes 262144 - 2621 = 259523, so the normal tokens are accepted straight away and the second pass is skipped. In the other direction, a value of 10 moves m to 235930, and a block totalling 250000 bytes, which is accepted today, is retried and then kept only if the dense form is below 235930.

The ends of the range follow from the same formula. At 0, m equals n, so tokens must still be at least one byte smaller than the block. At 100, m is 0 and no total can be below it, so every block is raw. The percentage is rounded down to whole bytes: for a 50-byte block, 1% is zero bytes, and the rule falls back to saving at least one byte. That matches how n / 25 behaves for short blocks now. The totals count the sections only, not the block header, as they do today.

For parsing I follow the syntax that finder.h describes for VORL_WINDOW: a decimal integer with an optional leading plus sign. std::from_chars does not skip spaces and accepts no minus sign for an unsigned type, so "-5", " 5" and "5%" are all unparsable and behave as unset. A run of digits too large for 32 bits is still a number above 100, so I treat it as 100 rather than discard it. The value is read once per process through a function-local static, which is safe under concurrent first use.

The chosen forms are the existing ones, so decoders need no change. A test should run child processes, because the setting is fixed after first use. It should pin that unset, empty and "5%" produce identical streams, that 100 gives only raw blocks, and that a block saving between one byte and 4% becomes raw at 4 without dense retry. With dense retry on, it should check that 4 matches the unset output. Each stream should also decode back to its input.

@@ -1,9 +1,24 @@
 // The default level: blocks of 262144 bytes, each scanned by the chained hash
 // finder (a two-slot bucket per hash of the next 6 bytes, most recent use in
 // slot 0) and stored as normal tokens, dense tokens (on retry) or raw.
+//
+// VORL_MIN_SAVING (read from the environment once per process): the percentage
+//   of its length that a default-level block must save to be stored as tokens.
+//   An unsigned decimal integer with an optional leading '+'; values above 100
+//   count as 100, which stores every block raw, and 0 asks for one byte saved.
+//   A block that misses it is retried with the dense finder kind when
+//   VORL_DENSE enables that, and is stored raw when no attempt meets it.
+//   An unset, empty or unparsable value asks for 4% when the dense retry is
+//   enabled and for one byte when it is not.
 #include "x86_compress.h"
 
 #include <immintrin.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bits.h"
 #include "block.h"
@@ -126,6 +141,34 @@
   static bool verify(const uint8_t* cand, const uint8_t* cur) { return load_le32(cand + 4) == load_le32(cur + 4); }
 };
 
+// The percentage a block must save to escape the dense retry, and the retry
+// must save to be kept, when VORL_MIN_SAVING gives none.
+constexpr uint32_t RETRY_SAVING = 4;
+constexpr uint32_t MAX_SAVING = 100;
+
+// Parses VORL_MIN_SAVING's value (nullptr: unset); nothing when it is no
+// unsigned decimal integer.
+std::optional<uint32_t> parse_min_saving(const char* value) {
+  if (!value) return std::nullopt;
+  std::string_view digits(value);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* last = digits.data() + digits.size();
+  uint32_t percent = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, percent);
+  if (end != last) return std::nullopt;
+  // All digits, but past 32 bits: above the cap like any other large value.
+  if (ec == std::errc::result_out_of_range) return MAX_SAVING;
+  if (ec != std::errc{}) return std::nullopt;
+  return std::min(percent, MAX_SAVING);
+}
+
+// The setting, read on first use and fixed afterwards (safe under concurrent
+// first use).
+std::optional<uint32_t> min_saving() {
+  static const std::optional<uint32_t> percent = parse_min_saving(std::getenv("VORL_MIN_SAVING"));
+  return percent;
+}
+
 }  // namespace
 
 void ChainTable::reset(std::span<const uint8_t> input) {
@@ -171,13 +214,15 @@
 void compress_into(std::span<const uint8_t> input, std::vector<uint8_t>& out) {
   using namespace x86_compress;
   if (input.empty()) return;
+  const std::optional<uint32_t> saving = min_saving();
   ScratchLease scratch;
   ChainTable& table = scratch->chain;
   table.reset(input);
   Sections& s = scratch->sections;
   for (size_t pos = 0; pos < input.size(); pos += MAX_BLOCK_SIZE) {
     const size_t n = std::min<size_t>(MAX_BLOCK_SIZE, input.size() - pos);
-    const size_t m = n - n / 25;  // a block must stay below this to save 4%
+    // A block must stay below m to save the percentage (in whole bytes, rounded down).
+    const size_t m = n - n * saving.value_or(RETRY_SAVING) / 100;
     s.prepare(n);
     compress_chained_avx2<finder::Lzav>(input, pos, n, table, s);
     uint16_t kind = 0;
@@ -186,7 +231,8 @@
         s.prepare(n);
         compress_chained_avx2<finder::Dense>(input, pos, n, table, s);
         kind = s.total() < m ? BLOCK_DENSE : BLOCK_RAW;
-      } else if (s.total() >= n) {
+      } else if (saving || s.total() >= n) {
+        // Without a percentage asked for, any saving keeps the tokens.
         kind = BLOCK_RAW;
       }
     }
